Dropping or pasting an RTF file from a file manager into the editor does not bring in its text. The editor handles RTF and HTML data on the clipboard, but a bare file reference falls through to the default handling, which inserts the file's address instead. When the data names exactly one local file that holds readable RTF, and carries no usable RTF or HTML itself, the formatted content should go in at the cursor. Other files, several files at once, unreadable RTF and editors with rich text switched off should behave as they do today.

`insertFromMimeData` knows two rich sources. It asks for each type in `kRtfMimeTypes`, and if none of them yields a model it takes HTML. Everything else goes to `QTextEdit::insertFromMimeData`. A file manager normally offers neither of these: it offers a list of URLs, perhaps with a plain-text path. So an RTF file dropped on the page ends in the base class, which only has text to insert.

Take a file `/tmp/a.rtf` containing `{\rtf1 Hello\par}`, offered as one URL. Under the present code `source->data("text/rtf")` and `source->data("application/rtf")` are empty, `hasHtml()` is false, `rich` stays false, and the base class probably inserts `file:///tmp/a.rtf`. The link finder recognises words that start with `file:`, so the user even gets a clickable address in place of the word Hello. With the new code the bytes of the file go through `rtf::ReadRtf`, `rich` becomes true, and the model follows the same path as pasted RTF, so a paragraph reading Hello is inserted.

The file needs the same treatment as clipboard bytes: check that they look like RTF, read them, and fall back if `ERtfError` is thrown. That logic now sits inside the loop over the MIME types. I would rather move it into one helper, `TryReadRtf`, than write a second try block. It returns false for data that is not RTF and for data that cannot be read, and `model` is only assigned when reading succeeds. The loop keeps its order and now stops asking for data once one type has been read.

`LoadFromStream` would be the wrong tool, even though it takes the bytes of a file. It replaces the whole text and empties the undo history, whereas a drop or a paste should insert at the cursor and remain an ordinary, undoable change. Staying inside `insertFromMimeData` gives both without touching the loading path.

The order of the sources matters. I put the file last among the rich ones, after HTML, because the HTML branch always sets `rich`. Data that carries both HTML and a local URL, such as a link dragged out of a browser, therefore inserts the same HTML as before, and the file is not opened at all. The check on `acceptRichText()` comes before any of this, so a plain-text editor still hands the data to the base class from the start.

`RtfFileOf` decides which files are worth reading. It wants exactly one URL, and a local one; two dropped files keep today's result, because it is not obvious how their texts should be joined. It accepts only regular files, since opening a named pipe could block the window. It also compares the size with `rtf::kMaxStreamBytes`, which is 32 MiB, because `ReadRtf` refuses a larger stream anyway and there is no point in loading it. The file name plays no part: an RTF file called `letter.doc` is inserted as rich text, and a file called `x.rtf` that holds something else is not.

Every failure ends in the same place as now. For `/tmp/notes.txt` containing `Hello`, `RtfFileOf` returns those five bytes, `TryReadRtf` finds no RTF signature and returns false, and the base class receives the original data. A missing file, one without read permission or one that breaks a limit of the reader gets there too. `canInsertFromMimeData` probably needs no change, since Qt counts a URL list as text and the base class accepts text; that is worth confirming in a test.

A test should build a `QMimeData` with `setUrls` and a temporary file, then check that the formatted text appears at the cursor and that one undo takes it back. Further cases should pin down the fallback for a plain text file and for two RTF files, the precedence of HTML over the file, and the unchanged behaviour with rich text switched off. One case with broken data under `text/rtf` and good data under `application/rtf` would guard the shared helper, because the second type must still be tried after the first one fails.

@@ -8,6 +8,8 @@
  */
 #include "richbar/rich_edit.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +38,32 @@
 constexpr double kPrintMarginInches = 1.0;
 
 int PointsToTwips(double points) { return static_cast<int>(std::lround(points * kTwipsPerPoint)); }
+
+// Reads `bytes` into `model`. False when they are not RTF or cannot be read, so that the caller
+// can try another format; `model` is unchanged then.
+bool TryReadRtf(const QByteArray& bytes, rtf::TDocument& model) {
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!rtf::LooksLikeRtf(view)) return false;
+  try {
+    model = rtf::ReadRtf(view);
+  } catch (const rtf::ERtfError&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the file when `source` names exactly one, a local one, else nothing. Whether they
+// are RTF is left to TryReadRtf: the name of a file does not tell.
+QByteArray RtfFileOf(const QMimeData& source) {
+  const QList<QUrl> urls = source.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  // Opening a pipe could block, and a file beyond the reader's limit is not worth loading.
+  if (!info.isFile() || info.size() > static_cast<qint64>(rtf::kMaxStreamBytes)) return {};
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -109,8 +138,8 @@
   return QTextEdit::canInsertFromMimeData(source);
 }
 
-// Tries RTF first, then HTML, and leaves anything else to the base class. With rich text switched
-// off, the base class handles the data from the start.
+// Tries RTF first, then HTML, then a single local file holding RTF, and leaves anything else to
+// the base class. With rich text switched off, the base class handles the data from the start.
 void TRichEdit::insertFromMimeData(const QMimeData* source) {
   if (!acceptRichText()) {
     QTextEdit::insertFromMimeData(source);
@@ -119,15 +148,8 @@
   rtf::TDocument model;
   bool rich = false;
   for (const char* type : kRtfMimeTypes) {
-    const QByteArray bytes = source->data(type);
     // Once one RTF type has been read, the remaining ones are passed over.
-    if (rich || !rtf::LooksLikeRtf(std::string_view(bytes.constData(), bytes.size()))) continue;
-    try {
-      model = rtf::ReadRtf(std::string_view(bytes.constData(), bytes.size()));
-      rich = true;
-    } catch (const rtf::ERtfError&) {
-      // Unreadable RTF on the clipboard: the other formats are tried.
-    }
+    rich = rich || TryReadRtf(source->data(type), model);
   }
   if (!rich && source->hasHtml()) {
     QTextDocument html;
@@ -136,6 +158,8 @@
     model = ToModel(html);
     rich = true;
   }
+  // A file dropped or pasted from a file manager comes as a URL, without its content.
+  if (!rich) rich = TryReadRtf(RtfFileOf(*source), model);
   if (!rich) {
     QTextEdit::insertFromMimeData(source);
     return;
